The script tests leave several documented behaviours of the korvel-testhost script unchecked. The run that hits an undefined VTR has nothing after the failing command, so it cannot show that the run really stops there. The parsed `vtr` commands are checked by kind but not by name or value.

Please extend the tests to cover these points, and also number bases and the 32-bit limit, byte and half-word accesses within a word, a read watch that supplies the value, and a timer that fires when `time` passes it. Test scripts rely on these behaviours, so a regression should fail here first.

The run test ends its script with `vtr PORT9 1`, and its comment says that the run stops there. Nothing follows that command, so the claim is not tested. A `runScript` that recorded the error, carried on with the remaining commands and returned false at the end would satisfy the same expectations. The header promises false at the first command that cannot be done, and a script author depends on that, because later commands usually assume that the earlier ones worked.

The cheapest way to pin this down is to put one more command after the failing one, with an effect that the test already measures. The test expects `AgsiGetTime()` to be 0.25 and `AgsiGetStates()` to be 25000000. If the script goes on with `time 0.5`, a run that does not stop leaves the time at 0.5 and the states at 50000000, and both existing checks fail. The present script would still leave 0.25 under such a faulty run. The failing command stays on line 7, so the expected error position does not move, and only the comment about the last line has to be reworded.

The parse test has a smaller gap of the same sort. For `vtr PORT2 0x1000` and `vtr PORT2` it checks only that the kinds are `WriteVtr` and `ReadVtr`. A parser that lost the name or the value would pass this test. I add the name for both commands and the value 0x1000 for the write, next to the kind checks, so a parsing fault shows up as a parsing failure and not later as a puzzling run result.

The header also declares `parseNumber` and says that numbers are decimal, 0x hexadecimal or 0 octal, that the whole text must be a number, and that it must fit in 32 bits. A direct test is better here than more script lines, because it keeps number handling apart from command handling. "10", "0x10" and "010" should give 10, 16 and 8, which separates the three bases with nearly the same digits. Octal is the one most easily lost, since a parser that always assumes decimal outside 0x would turn "010" into 10.

For the limit I take both sides of the boundary: "4294967295" is accepted as 0xFFFFFFFF, and "4294967296" is refused. The bad-line test already refuses 0x1FFFFFFFF as an address, but that value is far past the edge, so it would not notice an off-by-one in the comparison. I also include "12x", which must be refused because of its trailing letter. An empty text is a case that the header does not spell out, so I leave it alone and do not guess at the answer.

For sizes, a run should show that a one-byte store changes one byte and that a two-byte load takes two. After `write 0x10000000 0x11223344` and `write 0x10000001 0xFF 1`, little-endian memory holds 44 FF 22 11. The word therefore reads 0x1122FF44, and the half-word at 0x10000002 reads 0x00001122. If the size were ignored on the store, the second write would cover four bytes and the first read would show 0x0000FF44. If it were ignored on the load, the half-word read would also take in whatever lies beyond the word.

The same run can cover a read watch. The host header says that a value set with `AgsiSetSFRReadValue` is what the firmware reads in place of the register. I store 5 at 0x40030008 and let the call-back answer 0xABC, so the script must print 0x00000ABC. Storing a different value first matters, because the output then shows which source the value came from. This is how a plug-in's peripheral answers a load, so the printed value has to follow it.

For `time`, the script header says that due timers fire. I arm a timer for 1000000 states, which is 0.01 s at 100 MHz. Moving to 0.005 s must leave the message log empty, and moving to 0.015 s must produce one message. I stay away from exactly 0.01 s, where rounding could decide the result. The description of `Host::clear` does not mention simulated time, so the test sets time to zero before it arms the timer. Otherwise a time left by an earlier test in the same process could shift the due point.

These runs share the same parse-and-run steps, so I put them in a small helper beside the call-backs. It returns the printed text, or the error if parsing or running fails, which means that an unexpected failure appears in the comparison itself. This is the same idea as comparing one string per check for the bad lines. The existing run test keeps its own steps, because it needs the false result, the error and the partial output separately.

@@ -35,10 +35,27 @@
   EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Read);
   EXPECT_EQ(c[2].size, 2u);
   EXPECT_EQ(c[3].kind, ScriptCommand::Kind::WriteVtr);
+  EXPECT_EQ(c[3].name, "PORT2");
+  EXPECT_EQ(c[3].value, 0x1000u);
   EXPECT_EQ(c[4].kind, ScriptCommand::Kind::ReadVtr);
+  EXPECT_EQ(c[4].name, "PORT2");
   EXPECT_DOUBLE_EQ(c[5].seconds, 1.5);
   EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Reset);
   EXPECT_EQ(c[6].line, 9);
+}
+
+TEST(Script, NumbersFollowTheirPrefixAndFit32Bits) {
+  uint32_t value = 0;
+  EXPECT_TRUE(korvel_test::parseNumber("10", &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(korvel_test::parseNumber("0x10", &value));
+  EXPECT_EQ(value, 16u);
+  EXPECT_TRUE(korvel_test::parseNumber("010", &value));
+  EXPECT_EQ(value, 8u);
+  EXPECT_TRUE(korvel_test::parseNumber("4294967295", &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_FALSE(korvel_test::parseNumber("4294967296", &value));
+  EXPECT_FALSE(korvel_test::parseNumber("12x", &value));
 }
 
 TEST(Script, BadLinesAreReportedWithFileAndLine) {
@@ -55,6 +72,20 @@
 namespace {
 // Writes each watched address into the host's message log, which output() shows below.
 void onWrite(uint32_t a, uint32_t) { AgsiMessage("wrote 0x%X\n", a); }
+// Answers a watched load itself, as a plug-in's peripheral does.
+void onRead(uint32_t, uint32_t) { AgsiSetSFRReadValue(0xABC); }
+void onTimer() { AgsiMessage("timer\n"); }
+
+// Parses and runs the text; returns what its reads printed, or the error if either step fails.
+std::string runText(korvel_test::TestHost& host, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  std::ostringstream out;
+  const bool ok = korvel_test::parseScript(in, "s.txt", &commands, &error) &&
+                  korvel_test::runScript(host, commands, "s.txt", out, &error);
+  return ok ? out.str() : error;
+}
 }  // namespace
 
 TEST(Script, RunPlaysFirmwareAccessesAndPrintsWhatReadsShow) {
@@ -62,9 +93,10 @@
   // The VTR and the watch are set up through the host functions directly, with no plug-in loaded.
   AgsiDefineVTR("PORT2", AGSIVTRLONG, 0);
   AgsiSetWatchOnSFR(0x40004018, onWrite, AGSIWRITE);
-  // The last line names an undefined VTR, so the run stops there after the earlier six commands
-  // have run.
-  std::istringstream in("write 0x40004018 123\nread 0x40004018\nread 0x40004018 1\nvtr PORT2 0x1000\nvtr PORT2\ntime 0.25\nvtr PORT9 1\n");
+  // Line 7 names an undefined VTR, so the run stops there: the earlier six commands have run, and
+  // the last one, which would move time on to 0.5, has not.
+  std::istringstream in("write 0x40004018 123\nread 0x40004018\nread 0x40004018 1\nvtr PORT2 0x1000\nvtr PORT2\n"
+                        "time 0.25\nvtr PORT9 1\ntime 0.5\n");
   std::vector<ScriptCommand> c;
   std::string error;
   ASSERT_TRUE(korvel_test::parseScript(in, "s.txt", &c, &error)) << error;
@@ -79,3 +111,22 @@
   // 0.25 s at 100 MHz is 25000000 states.
   EXPECT_EQ(AgsiGetStates(), 25000000u);
 }
+
+TEST(Script, RunKeepsToTheSizeAndTakesTheReadWatchValue) {
+  korvel_test::TestHost host;
+  // Little-endian: the one-byte store replaces only the 0x33.
+  EXPECT_EQ(runText(host, "write 0x10000000 0x11223344\nwrite 0x10000001 0xFF 1\nread 0x10000000\nread 0x10000002 2\n"),
+            "read 0x10000000 = 0x1122FF44\nread 0x10000002 = 0x00001122\n");
+  AgsiSetWatchOnSFR(0x40030008, onRead, AGSIREAD);
+  EXPECT_EQ(runText(host, "write 0x40030008 5\nread 0x40030008\n"), "read 0x40030008 = 0x00000ABC\n");
+}
+
+TEST(Script, TimeFiresATimerOnceItIsDue) {
+  korvel_test::TestHost host;
+  host.setTime(0.0);
+  AgsiSetTimer(AgsiCreateTimer(onTimer), 1000000);  // 0.01 s at 100 MHz
+  EXPECT_EQ(runText(host, "time 0.005\n"), "");
+  EXPECT_EQ(host.output(), "");
+  EXPECT_EQ(runText(host, "time 0.015\n"), "");
+  EXPECT_EQ(host.output(), "timer\n");
+}
